Our random-number tests exercise the game's shared Random stream only through whole-number Range draws. Its other draws could go to the wrong generator function, or its reported seed could be stale, without any test failing. Check that the shared stream reports its seed and matches a standalone Rng.

The repeatability test reseeds `engine::Random` with 42 and then 43, but it reads the stream back only through `Random::Range(0, 1000)`. The geometric checks, such as the one on `OnUnitSphere`, call an `Rng` object directly. `Random` is a thin static layer that forwards each draw to one shared `Rng` and stores the seed separately. Forwarding like this is easy to get wrong by copying a neighbouring line, and today nothing here would notice.

The header gives me a firm expectation without knowing the generator's arithmetic: a shared stream seeded with 11 must produce what `Rng(11)` produces for the same sequence of calls. I prefer that comparison to hard-coded expected numbers, which would tie the test to the mappings and say little about the forwarding. I also prefer it to repeating the range and length checks through `Random`, because a point from `InsideUnitSphere` would pass a loose bound even if it came from the wrong function. Exact equality is reasonable for the floats, since both sides run the same functions from the same state.

Suppose `onUnitSphere()` forwarded to `InsideUnitSphere()`. The present checks still pass, because they call only `rng.OnUnitSphere()`. With the new test, the shared side gives a point inside the sphere while `rng` gives one on its surface, so the comparison fails. Likewise, if `InitState(43)` reseeded the generator but left the stored seed at its initial 1, the draws would still differ from those of seed 42 and the present test would pass. Expecting `seed()` to be 43 catches that.

Order matters inside the loop. I draw through `stream()` first and `value()` straight after, so if `stream()` returned a copy, the shared state would not advance and the next comparison would almost certainly fail. Fifty rounds also make it very likely that `RangeInclusive(1, 6)` reaches 6, which separates it from the exclusive `Range`. The test reseeds the shared stream at its start, so it does not depend on which tests ran before it.

@@ -15,6 +15,7 @@
     engine::Random::InitState(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::Range(0, 1000), a[static_cast<size_t>(i)]);
     engine::Random::InitState(43);
+    EXPECT_EQ(engine::Random::seed(), 43u);
     int same = 0;
     for (int i = 0; i < 50; ++i) same += engine::Random::Range(0, 1000) == a[static_cast<size_t>(i)];
     // Two unrelated draws from about 1000 values agree once in 1000, so chance gives about 0.05
@@ -78,4 +79,22 @@
     for (int i = 0; i < 1000; ++i) EXPECT_NEAR(glm::length(rng.OnUnitSphere()), 1.0f, 1e-5f);
 }
 
+TEST(Random, TheSharedStreamDrawsLikeAnRngOfTheSameSeed) {
+    engine::Random::InitState(11);
+    engine::Rng rng(11);
+    // Both are drawn from in step, so a shared call that reaches the wrong draw shows up at once.
+    // stream() comes first: if it gave a copy, the shared stream would lag behind from value() on.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine::Random::stream().NextU32(), rng.NextU32());
+        EXPECT_EQ(engine::Random::value(), rng.Value());
+        EXPECT_EQ(engine::Random::Range(0, 1000), rng.Range(0, 1000));
+        EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+        EXPECT_EQ(engine::Random::RangeInclusive(1, 6), rng.RangeInclusive(1, 6));
+        EXPECT_EQ(engine::Random::insideUnitCircle(), rng.InsideUnitCircle());
+        EXPECT_EQ(engine::Random::insideUnitSphere(), rng.InsideUnitSphere());
+        EXPECT_EQ(engine::Random::onUnitSphere(), rng.OnUnitSphere());
+        EXPECT_EQ(engine::Random::rotation(), rng.Rotation());
+    }
+}
+
 }  // namespace
